The device tests say too little about calls that fail. Most cases check just the returned code. A driver that sent a frame before refusing a program or a volume position, queued a second error line, or altered its status after a bad reply would still pass.

Make the failing cases of the device operations pin down the whole outcome: the code, a single error line naming the operation, unchanged status and active program, and, for refused calls, no traffic. Cover the edges of the program range, and commands answered by another chip, which must work again once the right chip answers.

The failing cases in these tests mostly compare one number. `ValidPrograms` compares the result of `setAudioOn` and `setActiveProgram` with the table, the volume test compares two refused positions with `vxBadArgument`, and the tone test does the same for three bad tones. A result code is the smallest part of what a refusal promises. The driver talks to an instrument, so whether anything was sent matters at least as much.

The volume test shows the gap best. It calls `setActiveVcPosition(16)` and `setActiveVcPosition(-1)`, and the next statement is a bare `takeFrames()`. If either call transmitted its frame and only then returned `vxBadArgument`, that statement would discard the evidence. The test would go on to position 15 and pass.

The error queue has a similar hole. Where the text is checked at all, the check goes through `lastLine`, which sees the newest line and nothing before it. The header of `Chipcore` says that every failing operation leaves one line in the queue, so a second line would break that contract. `lastLine` cannot notice it. Several refusals, such as the bad tones and the bad beep counts, have no text check at all.

I want these expectations in one place, because repeating five checks beside each failing call would bury the arguments that make each case interesting. `expectFailure` takes the call, the code and the operation's name. It copies the status map and the active program, clears the error queue, makes the call, and then compares the result, the whole queue and both copies. Comparing the whole queue with a single expected line covers the text and the count together.

Refusals and bad replies need different treatment of the traffic. A bad argument should be turned down before anything leaves the driver, while a wrong checksum can only be discovered after a frame has gone out. So `expectRefusal` wraps `expectFailure` and adds the frame check, and the reply tests use `expectFailure` directly. A single helper with a flag would work too, but two names make each call site say which kind of failure it describes.

The helper could call `takeFrames()` before and after the call, but that would empty the record behind the caller's back. In the tone test, `setValidationMode(1)` is followed by a refused mode 2, and the later comparison with `12.1/32` and `10.0/32` needs the first frame to be still there. I therefore compare the number of frames in `platform::instrumentSimulator()` before and after the call and leave the record alone. The simulator records every frame, and its header already reaches this file through the fixture.

Take `setActiveVcPosition(16)` with sixteen positions as an example. Under the present lines the only fact established is that the result equals `vxBadArgument`. Under the new lines the frame count must be the same afterwards, the queue must hold exactly the line for `Velion16::setActiveVcPosition`, and the status must equal its copy. I also repeat the refusal after position 15 has been accepted. `instrument.vcPos` has to stay at 15 there, which says more than a refusal made before any position was set. Switching `VC_Mode` to 0 afterwards must refuse position 1 with `vxWrongVCMode` and still leave the instrument at 15.

The program table gains rows at the edges. With `Num_Programs` at 0, program 0 is the highest number allowed and must be accepted, and with 5, program 5 is accepted without `Auto_Telecoil`. Program 3 is refused when the highest number is 2, and program 6 is refused even with a count of 5 and `Auto_Telecoil` on. The last row stays a refused one on purpose, because the check after the loop reads the final error line of `setActiveProgram`. For accepted rows I also compare `Live_Program` and the active program, so that success means more than a zero result.

In the audio-on test I place refusals where they can do visible harm. With `Num_Programs` at 3, `setAudioOn(4)` comes while program 2 is live, so a driver that stored the program too early would differ from its copy. A second one with -1 comes after the mute, where the status holds `is_Muted` at 1. If the refused call unmuted anything, the status comparison would show it.

The tone and beep cases have side effects of their own. After the three bad tones, `instrument.lastTone` must still be 7, 16 and 32767, the tone accepted first. `testTone` also waits for its beeps, so I take `clock.sleptMs()` before the refused counts 0 and 5 and expect it unchanged. A refused call that still waited would hold up a user for beeps that never sound, and the result code alone would not reveal that.

In the reply test, the present wrong-chip part covers the EEPROM request and audio on. The checksum is still bad when the chip identifier becomes 0x8A, so a tone sent then has two faults at once. The comment on `checkFullReply` puts the chip checks first, so the tone must report `vxWrongInstrument` instead of `vxChecksumError`. I add exactly that case, since it pins the order of the checks and not only their presence.

A separate test then sends six commands to an instrument that identifies itself as another chip: audio on, volume position, tone, validation mode, EEPROM data and mute. It starts from program 2 and position 15, while the commands ask for program 1, position 4 and a mute, so an early status update cannot hide behind equal values. I leave the beeps out of this table. They go through a private prompt helper that takes no operation name, and I would have to check which name it logs before expecting one.

Each of those calls must also have sent something, otherwise the test could pass on an argument check instead of the reply. When the original chip identifier is put back, the same six calls must return `vxOK`, and the status must then show program 1, position 4 and the mute. That proves the calls were valid all along, and that one bad answer leaves the driver usable.

For the response array, the present lines check all points for input 151 but only the first point for -1. I run both inputs through the same loop and ask for 150 after each. The second refusal therefore starts from a computed curve, and every one of its points has to be overwritten with -999. `getFRArray` returns a pointer and not a code, so it cannot use the helper and compares the queue itself. The two fit calls do return codes, so they go through `expectRefusal`, and the existing comparison of the parameters after them stays. Nothing in the driver has to change for any of this. The expectations rest on the documented contracts and the behaviour these tests already rely on.

@@ -27,6 +27,31 @@
         ParamsMap config = driver.getConfig();
         config[name] = value;
         ASSERT_EQ(driver.setConfig(config), vxOK) << name;
+    }
+
+    // For a call that has to fail: checks its result, that it leaves one line with the operation's
+    // name in the error queue, and that the status and the active program stay as they were. The
+    // queue is cleared first, so that a second line cannot hide among older ones.
+    void expectFailure(
+        const std::function<int16_t()> &call, int16_t code, const std::string &where)
+    {
+        const ParamsMap status = driver.getStatus();
+        const int32_t active = driver.getActiveProgram();
+        driver.clearErrorQueue();
+        EXPECT_EQ(call(), code) << where;
+        EXPECT_EQ(driver.getErrorQueue(), (MessageQueue { line(where, code) }));
+        EXPECT_EQ(driver.getStatus(), status) << where;
+        EXPECT_EQ(driver.getActiveProgram(), active) << where;
+    }
+
+    // The same for a call that is refused before anything is sent. The frames are counted and not
+    // taken, so the record stays whole for the caller's own checks.
+    void expectRefusal(
+        const std::function<int16_t()> &call, int16_t code, const std::string &where)
+    {
+        const size_t sent = platform::instrumentSimulator().frames().size();
+        expectFailure(call, code, where);
+        EXPECT_EQ(platform::instrumentSimulator().frames().size(), sent) << where;
     }
 
     Velion16 driver;
@@ -50,11 +75,15 @@
     EXPECT_EQ(driver.getActiveProgram(), 2);
     EXPECT_EQ(driver.getStatus().at("Live_Program"), 2);
     EXPECT_EQ(driver.getStatus().at("is_Muted"), 0);
+    // One past the highest number: program 2 stays live.
+    expectRefusal([&] { return driver.setAudioOn(4); }, vxBadArgument, "Velion16::setAudioOn");
 
     // The mute command is followed by the same 32-bit connection test as audio on.
     EXPECT_EQ(driver.mute(), vxOK);
     EXPECT_EQ(takeCommands(), (Commands { "15.0/32", "0.0/32" }));
     EXPECT_EQ(driver.getStatus().at("is_Muted"), 1);
+    // A refused program must not end the mute either.
+    expectRefusal([&] { return driver.setAudioOn(-1); }, vxBadArgument, "Velion16::setAudioOn");
 }
 
 TEST_F(Velion16DeviceTest, ValidPrograms)
@@ -72,12 +101,30 @@
         { 4, 0, 4, vxOK },
         { 4, 0, -1, vxBadArgument },
         { 0, 1, 1, vxBadArgument },
+        // The edges of the range. The last row has to be a refused one, as the check after the
+        // loop reads its error line.
+        { 0, 0, 0, vxOK },
+        { 2, 0, 3, vxBadArgument },
+        { 5, 0, 5, vxOK },
+        { 5, 1, 6, vxBadArgument },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program " << c.program << ", highest "
+                                          << c.numPrograms << ", telecoil " << c.autoTelecoil);
         setConfig("Num_Programs", c.numPrograms);
         setConfig("Auto_Telecoil", c.autoTelecoil);
-        EXPECT_EQ(driver.setAudioOn(c.program), c.result) << c.program;
-        EXPECT_EQ(driver.setActiveProgram(c.program, false), c.result) << c.program;
+        const auto audioOn = [&] { return driver.setAudioOn(c.program); };
+        const auto setActive = [&] { return driver.setActiveProgram(c.program, false); };
+        if (c.result != vxOK) {
+            expectRefusal(audioOn, c.result, "Velion16::setAudioOn");
+            expectRefusal(setActive, c.result, "Velion16::setActiveProgram");
+            continue;
+        }
+        EXPECT_EQ(audioOn(), vxOK);
+        EXPECT_EQ(driver.getStatus().at("Live_Program"), c.program);
+        EXPECT_EQ(driver.getActiveProgram(), c.program);
+        EXPECT_EQ(setActive(), vxOK);
+        EXPECT_EQ(driver.getStatus().at("Active_Program"), c.program);
     }
     EXPECT_EQ(lastLine(driver), line("Velion16::setActiveProgram", vxBadArgument));
     // Empties the record of sent frames, so that the check below covers just the configuration
@@ -117,15 +164,19 @@
 TEST_F(Velion16DeviceTest, VolumeControlPositions)
 {
     setConfig("VC_Mode", 0);
-    EXPECT_EQ(driver.setActiveVcPosition(1), vxWrongVCMode);
+    expectRefusal([&] { return driver.setActiveVcPosition(1); }, vxWrongVCMode,
+        "Velion16::setActiveVcPosition");
     EXPECT_EQ(lastLine(driver),
         "Velion16::setActiveVcPosition(): vxWrongVCMode - Function or arguments used are invalid "
         "for the current VC mode.");
     setConfig("VC_Mode", 1);
     // The setting 2 stands for 16 positions, 0 to 15, so 16 is the first one refused.
     setConfig("VC_Num_Steps", 2);
-    EXPECT_EQ(driver.setActiveVcPosition(16), vxBadArgument);
-    EXPECT_EQ(driver.setActiveVcPosition(-1), vxBadArgument);
+    for (const int16_t bad : std::array<int16_t, 2> { 16, -1 }) {
+        SCOPED_TRACE(bad);
+        expectRefusal([&] { return driver.setActiveVcPosition(bad); }, vxBadArgument,
+            "Velion16::setActiveVcPosition");
+    }
     takeFrames();
     ASSERT_EQ(driver.setActiveVcPosition(15), vxOK);
     const auto frames = takeFrames();
@@ -137,6 +188,15 @@
     EXPECT_EQ(frames[0].field(64, 32), 15u);
     EXPECT_EQ(instrument.vcPos, 15u);
     EXPECT_EQ(driver.getStatus().at("VC_Pos"), 15);
+
+    // Both kinds of refusal once more, now that there is a position to lose.
+    expectRefusal([&] { return driver.setActiveVcPosition(16); }, vxBadArgument,
+        "Velion16::setActiveVcPosition");
+    EXPECT_EQ(instrument.vcPos, 15u);
+    setConfig("VC_Mode", 0);
+    expectRefusal([&] { return driver.setActiveVcPosition(1); }, vxWrongVCMode,
+        "Velion16::setActiveVcPosition");
+    EXPECT_EQ(instrument.vcPos, 15u);
 }
 
 TEST_F(Velion16DeviceTest, TonesPromptsAndModes)
@@ -150,11 +210,19 @@
     EXPECT_EQ(instrument.lastTone.duration, 32767u);
     // One step past the limit of the first two arguments, and a negative duration. The duration
     // has no value above its limit to try, as 32767 is the largest int16_t.
-    for (const auto &bad : { std::array<int16_t, 3> { 8, 0, 0 }, { 0, 17, 0 }, { 0, 0, -1 } })
-        EXPECT_EQ(driver.playTone(bad[0], bad[1], bad[2]), vxBadArgument);
+    for (const auto &bad : { std::array<int16_t, 3> { 8, 0, 0 }, { 0, 17, 0 }, { 0, 0, -1 } }) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        expectRefusal([&] { return driver.playTone(bad[0], bad[1], bad[2]); }, vxBadArgument,
+            "Velion16::playTone");
+    }
+    // The instrument still holds the tone that was accepted.
+    EXPECT_EQ(instrument.lastTone.frequency, 7u);
+    EXPECT_EQ(instrument.lastTone.level, 16u);
+    EXPECT_EQ(instrument.lastTone.duration, 32767u);
 
     ASSERT_EQ(driver.setValidationMode(1), vxOK);
-    EXPECT_EQ(driver.setValidationMode(2), vxBadArgument);
+    expectRefusal([&] { return driver.setValidationMode(2); }, vxBadArgument,
+        "Velion16::setValidationMode");
     ASSERT_EQ(driver.getEEPROMData(), vxOK);
     // The mode travels as the block number of command 12, so no data word is needed.
     EXPECT_EQ(takeCommands(), (Commands { "12.1/32", "10.0/32" }));
@@ -174,8 +242,13 @@
     EXPECT_EQ(instrument.promptFirst, 4);
     EXPECT_EQ(instrument.promptSecond, 1);
     EXPECT_EQ(instrument.promptSum, 5);
-    EXPECT_EQ(driver.testTone(0), vxBadArgument);
-    EXPECT_EQ(driver.testTone(5), vxBadArgument);
+    // A refused count must not wait for beeps that never sound.
+    const uint64_t beforeRefusals = clock.sleptMs();
+    for (const int16_t bad : std::array<int16_t, 2> { 0, 5 }) {
+        SCOPED_TRACE(bad);
+        expectRefusal([&] { return driver.testTone(bad); }, vxBadArgument, "Velion16::testTone");
+    }
+    EXPECT_EQ(clock.sleptMs(), beforeRefusals);
     EXPECT_TRUE(takeFrames().empty());
 
     Velion16 sim;
@@ -190,17 +263,57 @@
     // How strictly a reply is checked depends on the command: the same bad checksum fails the tone
     // but not the EEPROM request. A wrong chip fails both kinds.
     instrument.checksumOk = false;
-    EXPECT_EQ(driver.playTone(1, 1, 1), vxChecksumError) << "full check";
+    expectFailure([&] { return driver.playTone(1, 1, 1); }, vxChecksumError, "Velion16::playTone");
     EXPECT_EQ(driver.getEEPROMData(), vxOK) << "chip check only";
     instrument.chipId = 0x8A;
-    EXPECT_EQ(driver.getEEPROMData(), vxWrongInstrument);
-    EXPECT_EQ(lastLine(driver), line("Velion16::getEEPROMData", vxWrongInstrument));
-    // Program 1 is a valid argument, so the refusal comes from the reply. The active program may
+    // The checksum is still bad, but the chip is checked before it.
+    expectFailure([&] { return driver.playTone(1, 1, 1); }, vxWrongInstrument,
+        "Velion16::playTone");
+    expectFailure([&] { return driver.getEEPROMData(); }, vxWrongInstrument,
+        "Velion16::getEEPROMData");
+    // Program 1 is a valid argument, so the failure comes from the reply. The active program may
     // change only after the transfer has succeeded; otherwise driver and instrument would
     // disagree.
-    const int32_t active = driver.getActiveProgram();
-    EXPECT_EQ(driver.setAudioOn(1), vxWrongInstrument);
-    EXPECT_EQ(driver.getActiveProgram(), active) << "a failed transfer keeps the program";
+    expectFailure([&] { return driver.setAudioOn(1); }, vxWrongInstrument, "Velion16::setAudioOn");
+}
+
+TEST_F(Velion16DeviceTest, AnswersOfAnotherChipLeaveTheDriverAsItWas)
+{
+    setConfig("Num_Programs", 3);
+    setConfig("VC_Mode", 1);
+    setConfig("VC_Num_Steps", 2);
+    // The program, the position and the mute asked for below all differ from this state, so a
+    // status that changed too early shows.
+    ASSERT_EQ(driver.setAudioOn(2), vxOK);
+    ASSERT_EQ(driver.setActiveVcPosition(15), vxOK);
+
+    // Mute comes last, because audio on would end it in the second round.
+    const struct {
+        const char *where;
+        std::function<int16_t()> send;
+    } cases[] = {
+        { "Velion16::setAudioOn", [&] { return driver.setAudioOn(1); } },
+        { "Velion16::setActiveVcPosition", [&] { return driver.setActiveVcPosition(4); } },
+        { "Velion16::playTone", [&] { return driver.playTone(7, 16, 100); } },
+        { "Velion16::setValidationMode", [&] { return driver.setValidationMode(1); } },
+        { "Velion16::getEEPROMData", [&] { return driver.getEEPROMData(); } },
+        { "Velion16::mute", [&] { return driver.mute(); } },
+    };
+    const uint8_t ownChipId = instrument.chipId;
+    instrument.chipId = 0x8A;
+    takeFrames();
+    for (const auto &c : cases) {
+        expectFailure(c.send, vxWrongInstrument, c.where);
+        EXPECT_FALSE(takeFrames().empty()) << c.where << " fails on the reply, not before";
+    }
+
+    // The same calls succeed with the right chip, so the driver has kept nothing of the failures.
+    instrument.chipId = ownChipId;
+    for (const auto &c : cases)
+        EXPECT_EQ(c.send(), vxOK) << c.where;
+    EXPECT_EQ(driver.getActiveProgram(), 1);
+    EXPECT_EQ(driver.getStatus().at("VC_Pos"), 4);
+    EXPECT_EQ(driver.getStatus().at("is_Muted"), 1);
 }
 
 TEST_F(Velion16DeviceTest, TheTestSettingSendsNothing)
@@ -233,17 +346,23 @@
 
     // Inputs from 0 to 150 are valid. For others the array is filled with -999, so the caller
     // still gets a readable pointer and has to look at the values or the error queue.
-    const float *refused = driver.getFRArray(151);
-    for (int i = 0; i < frPointCount; ++i)
-        EXPECT_EQ(refused[i], -999.0f);
-    EXPECT_EQ(lastLine(driver), line("Velion16::getFRArray", vxBadArgument));
-    EXPECT_NE(driver.getFRArray(150)[0], -999.0f);
-    EXPECT_EQ(driver.getFRArray(-1)[0], -999.0f);
+    for (const int16_t bad : std::array<int16_t, 2> { 151, -1 }) {
+        SCOPED_TRACE(bad);
+        driver.clearErrorQueue();
+        const float *refused = driver.getFRArray(bad);
+        for (int i = 0; i < frPointCount; ++i)
+            EXPECT_EQ(refused[i], -999.0f);
+        EXPECT_EQ(driver.getErrorQueue(),
+            (MessageQueue { line("Velion16::getFRArray", vxBadArgument) }));
+        // Puts a curve back into the array, so the next refusal has points to overwrite.
+        EXPECT_NE(driver.getFRArray(150)[0], -999.0f);
+    }
 
     const ProgramsMap before = driver.getParams();
-    EXPECT_EQ(driver.autoFit(24, 5, nullptr), vxswIncompleteMethod);
-    EXPECT_EQ(driver.autoFitNl2(0, nullptr), vxswIncompleteMethod);
-    EXPECT_EQ(lastLine(driver), line("Velion16::autoFitNl2", vxswIncompleteMethod));
+    expectRefusal([&] { return driver.autoFit(24, 5, nullptr); }, vxswIncompleteMethod,
+        "Velion16::autoFit");
+    expectRefusal([&] { return driver.autoFitNl2(0, nullptr); }, vxswIncompleteMethod,
+        "Velion16::autoFitNl2");
     EXPECT_EQ(driver.getParams(), before);
 }
 
